The set-up code for the benchmarks carries on silently when its input does not come out as asked. A name with an empty label or a label over 63 bytes is encoded into malformed bytes. publish() ignores the library refusing the host name, an address or a service. A browse cache fill never notices that fewer records are held than requested. The benchmark then measures something else and reports a believable time. In each of these cases the run should stop with a message on stderr that says what went wrong, including the library's own reason where it gives one.

These functions prepare the data that the benchmarks are timed on, so a silent failure here is worse than a crash. A benchmark that runs on 64 services when it asked for more still prints a time, and nothing in the output says that the time belongs to a different workload. The present code has three such places: the name encoder, publish() and the two cache fills.

In put_name the length byte is simply dot - start cast to std::uint8_t, and the comment admits that the length is not checked. A label of 64 bytes therefore goes out with the length byte 0x40, which sets one of the two top bits that a plain DNS label must leave clear. A label of 256 bytes is worse, because the cast turns its length into 0. The comment puts the duty on the caller, but a caller who gets it wrong receives no sign of it.

Empty labels are the other half of the same problem. For "a..b" the loop writes 1, a, 0, 1, b, 0. The zero byte in the middle ends the name, so a parser reads just "a" and takes the remaining bytes for whatever follows the name. With the check, the second pass finds a length of 0 and the program stops with: put_name: label of 0 bytes in "a..b". A well-formed name such as "_ipp._tcp.local" has labels of 4, 4 and 5 bytes, passes the check each time and still gives the same 17 bytes.

Two inputs near that boundary must keep working. The empty name never enters the loop, so it still produces the single zero byte, as the comment promises. A trailing dot, as in "local.", sets start to name.size() after the last label, so the loop ends and no empty label is seen. Only a leading dot or two dots in a row reach the new failure, and a label of exactly 63 bytes is still accepted because the comparison is with kMaxLabel, which is 63.

In publish() the results of mdns_set_hostname, mdns_set_addr, mdns_set_addr6 and mdns_add_service are all dropped. The library documents negative codes for failure and keeps the reason for mdns_last_error(), so the information already exists and only has to be read. The registration call returns a slot index on success, so the test has to be for a negative value and not for a nonzero one. mdns_clear_services is documented as always returning 0, so I leave that call alone.

A concrete case is publish(65). Slot indexes run from 0 to 63, so the registration with i equal to 64 should be refused with -1. Today the loop ends normally and the benchmark runs with 64 services while it claims 65. With the check, the run stops with "publish: service 64 of 65 not registered: " followed by the library's text. The index in that message counts from zero, like the number in the service name.

The cache fills call browse_upsert, which returns void, so there is no result to test per record. What can be tested is the outcome: the cache is cleared first and each record is meant to be distinct, so after the loop g_browse_count should equal count. This also catches a later change to the generated names or data that makes two records collapse into one. The count is guarded by g_lock, and hold is still in scope at the end of the function, so I read it there and pass it by value to a small helper.

The cache has room for kMaxBrowse entries, which is 512, so a request for 600 records cannot be met. Today that fill ends quietly with what is probably a full cache of 512, and with the check it stops and names both numbers. I considered comparing with the smaller of count and kMaxBrowse, but that would hide exactly the mismatch I want to see. One thing still has to be checked: that no benchmark passes a range above 512 to the typical fill, since such a run would now stop.

For the way to stop, I prefer ending the process to throwing or returning a status. The functions return void, so a status would need new signatures, and callers would have to remember to test it, which is the weakness I am removing. I choose std::abort() over std::exit() because a cache fill fails while it holds g_lock, and an exit handler that wants that lock would hang. Since abort() need not flush buffered output, I flush stdout first, so that results of earlier benchmarks are not lost.

A test should pin down both sides. On the good side, put_name should give unchanged bytes for "_ipp._tcp.local", for an empty name and for a 63-byte label, and publish(64) and a fill of 512 records should return normally. On the failing side, a 64-byte label, "a..b", publish(65) and a fill of 513 records should each end the process with the matching message on stderr. The failing cases need a child process, because the program does not survive them.

@@ -3,9 +3,11 @@
  * a filled browse cache. Varying names, ports and text sizes derive from the loop index, so
  * repeated runs see the same data. Each fill clears the earlier entries first, so benchmarks can
  * follow one another in one process, and the cache fills then hold the lock across all their
- * inserts.
+ * inserts. Input that does not come out as asked ends the program with the reason on stderr, as
+ * the time measured on it would belong to another workload.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -15,15 +17,48 @@
 
 namespace qbench {
 
+namespace {
+
+// Ends the program. abort() and not exit(), as a cache fill fails with g_lock held and an exit
+// handler may want it; abort() need not flush, so the results printed so far are flushed here.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Checks the result of a library call that returns 0 or a negative code.
+void require_ok(int result, const char* call) {
+  if (result < 0) {
+    fail(std::string("publish: ") + call + " returned " + std::to_string(result) + ": " + mdns_last_error());
+  }
+}
+
+// Checks that a fill left as many records in the cache as it was asked for. Fewer are held when
+// count is above kMaxBrowse, or when two of the records made are the same one to the cache.
+void require_filled(int held, int count, const char* fill) {
+  if (held != count) {
+    fail(std::string(fill) + ": the cache holds " + std::to_string(held) + " of " + std::to_string(count) +
+         " records");
+  }
+}
+
+}  // namespace
+
 // Each label goes out as a length byte and its text, and a zero byte ends the name:
 // "_ipp._tcp.local" becomes 4 _ipp 4 _tcp 5 local 0, 17 bytes. An empty name gives the zero byte
-// alone. Labels must stay within 63 bytes, as the length is not checked here.
+// alone. A label that is empty or longer than 63 bytes ends the program.
 void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t dot = name.find('.', start);
     if (dot == std::string::npos) dot = name.size();
-    out.push_back(static_cast<std::uint8_t>(dot - start));
+    // A zero length byte would end the name early, and one above 63 does not mark a plain label.
+    const std::size_t length = dot - start;
+    if (length == 0 || length > qmdns::kMaxLabel) {
+      fail("put_name: label of " + std::to_string(length) + " bytes in \"" + name + "\"");
+    }
+    out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), name.begin() + static_cast<long>(start), name.begin() + static_cast<long>(dot));
     start = dot + 1;
   }
@@ -53,13 +88,18 @@
 
 void publish(int count) {
   mdns_clear_services();
-  mdns_set_hostname("bench");
-  mdns_set_addr("10.77.0.1");
-  mdns_set_addr6("fd00:77::1");
+  require_ok(mdns_set_hostname("bench"), "mdns_set_hostname");
+  require_ok(mdns_set_addr("10.77.0.1"), "mdns_set_addr");
+  require_ok(mdns_set_addr6("fd00:77::1"), "mdns_set_addr6");
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Service %02d", i);
-    mdns_add_service(service_type(i).c_str(), name, 8000 + i, "{\"path\":\"/\",\"v\":\"1\"}");
+    // The slot index on success, so only a negative result is a failure.
+    const int slot = mdns_add_service(service_type(i).c_str(), name, 8000 + i, "{\"path\":\"/\",\"v\":\"1\"}");
+    if (slot < 0) {
+      fail("publish: service " + std::to_string(i) + " of " + std::to_string(count) +
+           " not registered: " + mdns_last_error());
+    }
   }
 }
 
@@ -76,6 +116,7 @@
                          type == 12 || type == 33 ? "peer.local" : nullptr, type == 16 ? "path=/;v=1" : nullptr, from,
                          4500);
   }
+  require_filled(qmdns::g_browse_count, count, "fill_browse_cache");
 }
 
 void fill_browse_cache_typical(int count) {
@@ -101,6 +142,7 @@
                          type == 12 || type == 33 ? target.c_str() : nullptr, type == 16 ? txt.c_str() : nullptr, from,
                          type == 1 || type == 28 || type == 33 ? 120 : 4500);
   }
+  require_filled(qmdns::g_browse_count, count, "fill_browse_cache_typical");
 }
 
 }  // namespace qbench
